The endpoint path check accepts texts that are not method names: "1.5", "_._" and a cut-off "metadata.get_" all pass, so such a mistake is not refused where the path is checked. Both halves of an endpoint should start with a letter and use underscores only singly, between letters or digits. Names such as "metadata.get_cost" must still pass, and form encoding must give the same output as today.

An endpoint is documented as a method name of the form "family.method", and request.cpp refuses a path when is_method_path returns false. The judgement of one half rests on is_name_part. Today it rejects an empty text and any byte that is neither an ASCII letter or digit nor an underscore, and it accepts everything else. So it checks which characters occur but not where they stand, and a lone digit or a lone underscore counts as a name.

Take the half "1" from "1.5". It is not empty, and is_ascii_alnum accepts '1', so is_name_part returns true today. With the new rule the first byte has to be a letter, so the result is false. The half "get_" from "metadata.get_" also returns true today, because each of its four bytes is allowed. Under the new rule the loop ends right after an underscore, and the function returns false. The half "get_cost" is true both before and after, since its one underscore is followed by 'c'.

I want the rule inside is_name_part, because the shape of a single name is its subject, and both halves of the path probably go through it. A list of known endpoints would be stricter, but it would need upkeep whenever the service gains a method. A check of the first and last byte alone would be shorter, but it would let "get__cost" through, which is as likely a typing slip as a trailing underscore. One flag that remembers whether the previous byte was an underscore covers both the doubled and the trailing case. The leading underscore is already excluded by the demand for a letter at the start.

The first-byte test needs a letter-only predicate, while is_ascii_alnum has to keep its exact meaning, because the form encoder probably relies on it too. I therefore split the letter ranges out into a helper and let is_ascii_alnum combine that helper with the digit range, which accepts the same bytes as now. The ranges stay spelled out, so the locale still plays no part. The emptiness test must come before front(), because front() on an empty string_view is undefined. The first byte is cast to unsigned char, in line with the parameter type of the helper. Digits after the first letter stay allowed, and so do capital letters, because nothing here says that endpoints are lower case only.

The visible effect for a caller is that a few malformed paths which pass today are refused. A test should pin down that "1.5", "_._", "metadata._cost", "metadata.get__cost" and "metadata.get_" are rejected. It should also confirm that "metadata.get_cost", a one-letter pair such as "a.b" and a name with a later digit such as "a1.b_2" are accepted. A form encoding case with digits and letters of both cases would guard the split of is_ascii_alnum.

@@ -9,8 +9,12 @@
 
 namespace {
 
+bool is_ascii_letter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_ascii_alnum(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return (c >= '0' && c <= '9') || is_ascii_letter(c);
 }
 
 void append_form_component(std::string& out, std::string_view text) {
@@ -32,10 +36,21 @@
 }
 
 bool is_name_part(std::string_view part) {
-  if (part.empty()) return false;
-  for (unsigned char c : part)
-    if (!is_ascii_alnum(c) && c != '_') return false;
-  return true;
+  // A name starts with a letter, so the halves of "1.5" and "_._" are none.
+  if (part.empty() || !is_ascii_letter(static_cast<unsigned char>(part.front()))) return false;
+  // An underscore only joins two words: "get_cost" is a name, "get__cost" and "get_" are not.
+  bool after_underscore = false;
+  for (unsigned char c : part) {
+    if (c == '_') {
+      if (after_underscore) return false;
+      after_underscore = true;
+    } else if (is_ascii_alnum(c)) {
+      after_underscore = false;
+    } else {
+      return false;
+    }
+  }
+  return !after_underscore;
 }
 
 }  // namespace
